The lamp table test sets one bit per row and then looks only at the place of the lamp that this bit should light. A panel that lights a second lamp from the same bit therefore still passes, although a wrong warning lamp is as misleading as a missing one. While a row's bit is set, the test should also require the panel's other listed lamps that lie clear of it to stay dark, and name any that do not. The right eyebrow should report exactly one lit lamp, and its half-turned panel should get the same darkness check.

The table test works row by row. For each row it builds the panel, draws a dark frame, writes the row's bit and draws again. The last check in the loop asks whether the row's own place shows the lit cell rather than the dark one, with a threshold of 0.9. Nothing in that check looks at any other part of the frame, so the claim it makes is narrower than the claim one wants from a lamp test.

The missing half matters because many of these gauges are panels with several lamps. A draw routine that tests the wrong mask, or that lets one bit light two lamps, can still light the right lamp in the right place. The row then passes, and the stray lamp is noticed only if some other test happens to cover it. Setting a whole word to a single mask already isolates the bit on the input side, and the output side should be isolated in the same way.

The table already holds what I need. Each row gives a place, a lit cell and a dark cell, so the rows of one panel describe each other's surroundings. I could write a separate list of neighbours, or a separate test per panel, but both would repeat those rectangles and drift apart from the table. Reading the other rows of the same panel means that a new row is compared with its neighbours without further work.

Two rows belong to the same panel when their `section`, `type` and `extra` texts all agree. The section and type select the gauge and its look. The `extra` text has to be part of the comparison because it is layout content and can move a lamp, so a place from one layout means nothing in another. These members are `const char*`, and comparing them with `==` would compare addresses, so I compare them as `std::string_view`, which needs its own include.

Some rows cannot be judged against each other. When two places overlap, lighting one lamp legitimately changes pixels inside the other's rectangle, and a darkness check there would blame a correct panel. I therefore skip a row whose place intersects the lit lamp's place. The same condition removes the row itself, and it also removes a second bit that lights the same lamp, so neither needs a special case.

Rows without a word stand for the lamp test, which is a whole pattern and not one bit. That pattern sets many bits of `lightBits3`, so other lamps may rightly light with it. I run the new comparison only when the row has a word. A lamp-test lamp is still useful as a neighbour: while an ordinary bit is set, its place has to stay dark, and the comparison checks that.

Take the right eyebrow in its default look with mask 0x20, whose place is 0, 0, 100, 50. Suppose the panel wrongly lit a second lamp from that bit, clear of the first. Today the row passes, because the place at 0, 0 shows its lit cell. With the new comparison the second lamp's share of dark pixels falls to 0.9 or below and its row is named in the failure. If that row had mask 0x200, the text would be the section, the empty type and the decimal mask 512. For a correct panel the list of offenders is empty and the row passes as before.

The master caution row is the opposite example. Its mask is 0x1 and its place is 0, 0, 512, 256, and no other row shares its panel, so it adds nothing to the number of lamps compared. That is correct for one row, but it would be bad if it happened to the whole table, for example because the panel comparison never matched. I count the lamps compared across the loop and require the count to be above zero, so that the new check cannot pass by looking at nothing.

The table may not list every lamp of every look, and a stray lamp without a row would escape a comparison built from rows. The right eyebrow offers more: `getLitCount()` tells how many lamps the last draw lit. For a row of that gauge with a word I also expect the count to be exactly 1. The other gauges declare no such counter, so a `dynamic_cast` on the first gauge limits this expectation to `RightEyebrow`.

The half-turned eyebrow has the same gap. The test lights 0x20 and checks that the lamp appears upside down in its turned place, but it does not check that the rest of the panel is still dark. The panel covers x 100 to 600 and y 200 to 300 there. If I copy that rectangle into an image of 500 by 100 and flip it both ways, window pixel 599, 299 becomes pixel 0, 0, and the table's places apply without conversion. The comparison then covers seven other lamps, and I pin that number because the panel is fixed in this test.

I return the descriptions of the lamps that are not dark instead of a plain bool. An `EXPECT_EQ` against an empty list then prints which lamps are wrong, while a bool would leave a person to search the frame. The text that names a row in `SCOPED_TRACE` serves this purpose as well, so it moves into the row type and both places share it. Its content stays as it is.

The new expectations ask for nothing beyond what the gauges promise: one bit lights its own lamp and leaves the separate ones alone. The threshold for a dark neighbour is the 0.9 already used for the row's own cell, so a few blended pixels at an edge do not matter. No extra frames are drawn, since the comparisons read images that the tests already have. The existing checks all stay, and the comments at the head of the tests and above the table need to state the wider claim, so that whoever adds a row knows that it is also read as a neighbour.

@@ -2,7 +2,8 @@
  * Runs the single-lamp and eyebrow panels through the factory and checks their pixels, regions,
  * sizes and blinking. A test builds a layout, sets bits in the shared flight data, draws the
  * gauges with frameAll() and compares the window with atlas cells read back from TextureRegistry.
- * A table drives the main test with one row per lamp, and further tests cover variants, turned
+ * A table drives the main test with one row per lamp. While a row's bit lights its lamp, the other
+ * lamps of the panel that lie clear of it have to stay dark. Further tests cover variants, turned
  * lamps, hidden windows, missing pictures and gauges that depend on each other. Building has to
  * come before reading an atlas, because loading a gauge is what registers its texture.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -149,6 +151,17 @@
     sf::IntRect dark;
     // Further children for the section, needed by the rows of the paired EPU lamps.
     const char* extra = "";
+
+    // Names the row in failure messages.
+    std::string describe() const {
+        return std::string(section) + " " + type + " " + (word ? std::to_string(mask) : "lamp test");
+    }
+    // Whether both rows are drawn by the same layout, so that the place of one can be looked up in a
+    // frame made for the other. The extra children count too, since they can move a lamp.
+    bool sharesPanelWith(const LampCase& other) const {
+        return std::string_view(section) == other.section && std::string_view(type) == other.type &&
+               std::string_view(extra) == other.extra;
+    }
 };
 
 constexpr Word lb = &FlightDataRecord::lightBits;
@@ -161,6 +174,8 @@
 
 // Rows without a word describe lamps that light in the lamp test, both of them in the mlu looks of
 // the eyebrows. Places and cells are in atlas pixels, which equal window pixels at design size.
+// Rows with the same section, type and extra children form one panel: each is also read as a lamp that
+// has to stay dark while the bit of another row is set, unless the places of the two overlap.
 const LampCase lampCases[] = {
     {"MASTERCAUTION", "", "MASTER_CAUTION", lb, 0x1, {0, 0, 512, 256}, {0, 256, 512, 256}, {0, 0, 512, 256}},
     {"EPULIGHT",
@@ -356,10 +371,29 @@
      {0, 253, 342, 84}},
 };
 
+// The other lamps of lamp's panel that do not show their dark cell in shown, a frame in which only lamp's
+// bit is set. Adds the number of lamps looked at to compared.
+std::vector<std::string> otherLampsNotDark(const LampCase& lamp, const sf::Image& shown,
+                                           const sf::Image& atlas, int& compared) {
+    std::vector<std::string> notDark;
+    for (const LampCase& other : lampCases) {
+        // An overlapping place is partly covered by the lit lamp and tells nothing. This also leaves
+        // out the row itself and a second bit of the same lamp.
+        if (!lamp.sharesPanelWith(other) || lamp.place.intersects(other.place)) {
+            continue;
+        }
+        ++compared;
+        if (cellShown(shown, other.place, atlas, other.dark, other.lit) <= 0.9) {
+            notDark.push_back(other.describe());
+        }
+    }
+    return notDark;
+}
+
 TEST_F(LampsTest, EachBitShowsItsLitCellOverTheDarkPicture) {
+    int compared = 0;
     for (const LampCase& lamp : lampCases) {
-        SCOPED_TRACE(std::string(lamp.section) + " " + lamp.type + " " +
-                     (lamp.word ? std::to_string(lamp.mask) : "lamp test"));
+        SCOPED_TRACE(lamp.describe());
         resetFlightData(flightData);
         // The marker beacon rows light from this word, so it has to be zero for their dark frame.
         flightData.hsiBits = 0;
@@ -385,7 +419,17 @@
         }
         const sf::Image lit = frameAll();
         EXPECT_GT(cellShown(lit, lamp.place, atlas, lamp.lit, lamp.dark), 0.9);
-    }
+        // The lamp test pattern sets many bits at once, so only a row with a bit of its own can ask
+        // for the other lamps to be dark.
+        if (lamp.word) {
+            EXPECT_EQ(otherLampsNotDark(lamp, lit, atlas, compared), std::vector<std::string>{});
+            // The right eyebrow counts its lit lamps, which also catches one that has no row.
+            if (const auto* eyebrow = dynamic_cast<const RightEyebrow*>(gauges[0].get())) {
+                EXPECT_EQ(eyebrow->getLitCount(), 1);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "no lamp was ever compared with its neighbours";
 }
 
 TEST_F(LampsTest, MluRightEyebrowNeverLightsTheDefaultOnlyLampsAndTheDefaultHasNoTestLamp) {
@@ -605,6 +649,17 @@
     }
     // Asks for 4500 of the 5000 pixels, which leaves room for smoothing at the edges.
     EXPECT_GT(same, 100 * 50 * 9 / 10);
+    // Cut out and turned back by flipping it both ways, the panel has its lamps at the table's places.
+    sf::Image panel;
+    panel.create(500, 100);
+    panel.copy(shown, 0, 0, sf::IntRect(100, 200, 500, 100));
+    panel.flipHorizontally();
+    panel.flipVertically();
+    const LampCase engFire = {"RIGHTEYEBROW",   "",           "RIGHTEYEBROW", lb, 0x20, {0, 0, 100, 50},
+                              {0, 0, 100, 50}, {0, 100, 100, 50}};
+    int compared = 0;
+    EXPECT_EQ(otherLampsNotDark(engFire, panel, atlas, compared), std::vector<std::string>{});
+    EXPECT_EQ(compared, 7) << "every other lamp of the default look lies clear of this one";
     // This point lies in the unturned rectangle and must still show the background.
     EXPECT_EQ(shown.getPixel(650, 320), sf::Color(255, 0, 255));
 }
